The tests of the n-band parameters window check too little when a box refuses or takes a value. A refusal is judged by one stored field and a warning that may be left over from the previous entry, so a handler that also disturbs another coefficient, alphaN or the built tables passes. The coefficient boxes are also tried only here and there.

Refused entries in the s, coefficient, alpha and "Change all" boxes should be shown to leave the model untouched and to raise their own warning. Accepted ones should change only their own input. Each of the 26 coefficient boxes should be covered, in use or beyond s.

The window promises two things about a box: a valid value is stored at once, and an invalid one leaves the model as it was and shows a warning. The present checks test the first half of that reasonably, but the second half only at one point. After a refused entry they look at the single field the box edits, and nothing says that the rest of the model stayed still.

The s box shows this. With s at 5, the present lines paste "20", expect state.s to be 5 and expect the colours for 5. If Text1Change also reset a coefficient while refusing, those two expectations would still hold. The same goes for the c box: after "-0.1" is pasted into Text2[4], only state.c(5) is compared with 0.3, so a write into a neighbouring c or into a d would go unnoticed.

There is a second weakness in the loop over the negative values. It pastes "-0.1", "-0.0001" and "-1e-9" in turn and expects kProblemC after each. The first refusal puts that text in Text5, and nothing takes it away before the second paste. If the handler refused "-0.0001" without any warning, Message() would still return kProblemC from the entry before, and the check would pass. A refusal check therefore has to empty the message box first.

The mirror image applies to accepted values. Expecting an empty message after a valid entry proves little if the message was empty beforehand. So I put a warning in Text5 before the entry and then expect it to be gone, which is how the window treats an old warning when the next valid value arrives.

I put both procedures in the fixture, next to Message(), because the s, c, d, alpha and common-value tests all need the same sequence. ExpectRefused copies the state, empties the message, pastes, and then compares the warning, the texts and the model. ExpectTaken is given the state that should result, so each test spells out the one field it means to change. Writing these steps out in every test would be long, and the step that clears the old message would be easy to forget.

The helpers paste rather than type. TypeInto runs the handler on every prefix, so typing "14" first stores 1 and only then is refused, which is exactly what the key-by-key lines after the s cases pin down. A comparison of the model before and after needs a single judgement of the whole text, and PasteInto gives that. The typed checks stay, since they cover a different behaviour. One consequence is that the pasted text must differ from what the box shows, because otherwise the change handler has no reason to run; I order the values with that in mind.

For the comparison itself, ModelState has an equality operator, and one EXPECT_EQ on the whole record would be shorter. I prefer to compare the inputs the window edits and the main built tables by name. A failure then says "c(6)" or "alphaN(1)" instead of dumping an enormous object. It also avoids depending on fields this window has no business with, where a NaN would make a state unequal to its own copy. The c and d loops run from 0 to kMaxS, so slots past the thirteen boxes are watched too.

The built tables in that comparison are transMatrix, probUp and both branch width tables. The boxes store inputs, and the chain is rebuilt by "Done", so a box that touched these tables would be wrong whether it accepted or refused the value. ExpectRefused also compares the texts of all the coefficient boxes, with the pasted text expected in the box that was edited. This matters most for the common-value boxes, since a refused common value must not refill anything.

The largest gap is the wiring of the 26 boxes, where an index slip would hit one box and spare the rest. The new test walks all of them: box k up to 12 is c(k + 1), and the others are d(k - 12). Each box first refuses "1.5" and "-0.1", and the d boxes also refuse "0", "1" and an empty text. Each then takes a value of its own. I leave zero and the empty text out of the refusals for c, because a c of 0 is allowed and an emptied c box stores 0.

The walk runs once with s = 5 and once with s = 13, so that boxes beyond s are covered as well. Starting with 5 matters, because the window opens with 13 and pasting the same text would not run the handler. The value is (k + 1 + s) / 1000, which differs from box to box and between the two passes. With s = 5, box 0 takes 0.006, and box 25 takes 0.031. All the c values stay far below a sum of 1, so none is refused by accident, and raising s back to 13 is accepted.

The refusals in that walk also hold by arithmetic in both passes. For a c beyond s, the rule judges the sum of c(1..s) minus the old value plus the new one. With s = 5 and the start value of 0.04 everywhere, 1.5 in such a box gives 0.2 - 0.04 + 1.5 = 1.66, which is refused. I cannot use 0.9 there, because 0.2 - 0.04 + 0.9 is 1.06 at the start but would fall below 1 once the first boxes hold their small values.

For alpha, the existing lines go on to type 0.5 and check a few entries of alphaN. I add the pasted refusals before that, and then accept 0.001, 0.999 and 0.25 one after the other. The comparison covers every alphaN entry each time, which is the property the test is named for: the box alone changes alpha, and the function waits for the button. The later typed "0.5" still works, because its prefixes are refused or taken as before and the final text is valid.

For the common values I work from the state each test has already reached. With five c's in use, a common value of 0.2 adds up to exactly 1 and is refused, so it is a sharper case than a plainly excessive one. Under the present lines that entry is not tried at s = 5. Under the new ones it must show kProblemAllC and leave c(1..5) at 0.15 and the boxes as they are. A taken 0.1 must then reach c(1..5) alone, with c(6) and on still 0.07. The d version refuses both ends of its interval, then takes 0.7 for the first five while the rest stay at 0.6.

Nothing in the window has to change for this, and I drop no existing expectation: where a helper replaces a paste and a message check, it makes the same check more strictly, and the direct comparisons with 5 and 0.3 remain. The cost is some copying of the state, just under two hundred times in the longest test, which should be acceptable. SCOPED_TRACE carries the pasted text, s and the box number, so a failure inside a shared helper still names the entry that caused it.

@@ -48,6 +48,47 @@
     }
   }
   QString Message() const { return form->Text5->text(); }
+  // The inputs the window edits, and the tables built from them, which wait for "Done".
+  void ExpectModel(const ModelState& expected) const {
+    EXPECT_EQ(state.s, expected.s);
+    EXPECT_EQ(state.alpha, expected.alpha);
+    for (int i = 0; i <= kMaxS; ++i) {
+      EXPECT_EQ(state.c(i), expected.c(i)) << "c(" << i << ")";
+      EXPECT_EQ(state.d(i), expected.d(i)) << "d(" << i << ")";
+    }
+    for (int i = 1; i <= NN; ++i) {
+      EXPECT_EQ(state.alphaN(i), expected.alphaN(i)) << "alphaN(" << i << ")";
+    }
+    EXPECT_EQ(state.transMatrix, expected.transMatrix);
+    EXPECT_EQ(state.probUp, expected.probUp);
+    EXPECT_EQ(state.upBranchWidth, expected.upBranchWidth);
+    EXPECT_EQ(state.downBranchWidth, expected.downBranchWidth);
+  }
+  // Pastes a text that the box must refuse: it raises the warning itself (an earlier one is taken
+  // away first), stays in its box, and changes neither the model nor another coefficient box.
+  void ExpectRefused(QLineEdit* box, const QString& text, const QString& warning) {
+    SCOPED_TRACE("refused: \"" + text.toStdString() + "\"");
+    const ModelState before = state;
+    std::array<QString, Form1::kBoxes> texts;
+    for (int k = 0; k < Form1::kBoxes; ++k) texts[k] = form->Text2[k]->text();
+    form->Text5->clear();
+    PasteInto(box, text);
+    EXPECT_EQ(Message(), warning);
+    EXPECT_EQ(box->text(), text);
+    for (int k = 0; k < Form1::kBoxes; ++k) {
+      EXPECT_EQ(form->Text2[k]->text(), form->Text2[k] == box ? text : texts[k]) << "box " << k;
+    }
+    ExpectModel(before);
+  }
+  // Pastes a text that the box must take (another one than it shows): the model becomes
+  // `expected`, and a warning left from an earlier entry goes.
+  void ExpectTaken(QLineEdit* box, const QString& text, const ModelState& expected) {
+    SCOPED_TRACE("taken: \"" + text.toStdString() + "\"");
+    form->Text5->setText("an earlier warning");
+    PasteInto(box, text);
+    EXPECT_EQ(Message(), kNoMessage);
+    ExpectModel(expected);
+  }
   Form1* form = nullptr;
 };
 
@@ -191,9 +232,18 @@
   PasteInto(f.Text1, "5");
   ExpectColoursFor(5);
   // A refused s keeps the colours of the last valid one.
-  PasteInto(f.Text1, "20");
-  EXPECT_EQ(state.s, 5);
-  ExpectColoursFor(5);
+  for (const char* refused : {"20", "14", "0.999", "0", "-3", "abc", ""}) {
+    ExpectRefused(f.Text1, refused, kProblemS);
+    EXPECT_EQ(state.s, 5) << '"' << refused << '"';
+    ExpectColoursFor(5);
+  }
+  // A taken s leaves the coefficients as they are, those beyond it included.
+  ModelState expected = state;
+  for (const int s : {1, 12, 13, 5}) {
+    expected.s = s;
+    ExpectTaken(f.Text1, QString::number(s), expected);
+    ExpectColoursFor(s);
+  }
   // Typed key by key, each prefix is judged on its own: "1" is taken, then "14" refused.
   TypeInto(f.Text1, "14");
   EXPECT_EQ(state.s, 1);
@@ -230,9 +280,8 @@
   // A negative value is refused although the sum would stay below 1: the chain would get
   // negative transition probabilities.
   for (const char* negative : {"-0.1", "-0.0001", "-1e-9"}) {
-    PasteInto(f.Text2[4], negative);
+    ExpectRefused(f.Text2[4], negative, kProblemC);
     EXPECT_EQ(state.c(5), 0.3) << negative;
-    EXPECT_EQ(Message(), kProblemC) << negative;
   }
   TypeInto(f.Text2[4], "-0.1");  // key by key: "-", "-0" and "-0." read 0, "-0.1" is refused
   EXPECT_EQ(state.c(5), 0);
@@ -285,6 +334,31 @@
   EXPECT_TRUE(CheckRunInputs(state)) << CheckRunInputs(state).reason;
 }
 
+// Box k edits c(k + 1) up to k = 12 and d(k - 12) from there on, in use or beyond s, and no other
+// coefficient. Every box takes a value of its own, so that a mixed-up index shows.
+TEST_F(Form1Test, EachCoefficientBoxWritesItsOwnCoefficientAlone) {
+  Form1& f = Open();
+  ModelState expected = state;
+  for (const int s : {5, 13}) {  // 13 is shown on opening: 5 first, so that both are changes
+    SCOPED_TRACE("s = " + std::to_string(s));
+    expected.s = s;
+    ExpectTaken(f.Text1, QString::number(s), expected);
+    for (int k = 0; k < Form1::kBoxes; ++k) {
+      SCOPED_TRACE("box " + std::to_string(k));
+      const bool isC = k <= 12;
+      for (const char* refused : {"1.5", "-0.1"}) {
+        ExpectRefused(f.Text2[k], refused, isC ? kProblemC : kProblemD);
+      }
+      if (!isC) {
+        for (const char* refused : {"0", "1", ""}) ExpectRefused(f.Text2[k], refused, kProblemD);
+      }
+      const double v = (k + 1 + s) / 1000.0;  // 0.006 to 0.039: the c's stay far below a sum of 1
+      (isC ? expected.c(k + 1) : expected.d(k - 12)) = v;
+      ExpectTaken(f.Text2[k], QString::number(v), expected);
+    }
+  }
+}
+
 TEST_F(Form1Test, TheRuleAppliesToBoxesBeyondSToo) {
   Form1& f = Open();
   TypeInto(f.Text1, "5");  // sum of c(1..5) = 0.2
@@ -341,6 +415,15 @@
     EXPECT_EQ(state.alpha, 0.2) << '"' << refused << '"';
     EXPECT_EQ(Message(), kProblemAlpha) << '"' << refused << '"';
   }
+  // Pasted whole, each text is judged once; refused or taken, it does not reach alphaN.
+  for (const char* refused : {"0", "1", "", "abc", "-0.2"}) {
+    ExpectRefused(f.Text3, refused, kProblemAlpha);
+  }
+  ModelState expected = state;
+  for (const double v : {0.001, 0.999, 0.25}) {
+    expected.alpha = v;
+    ExpectTaken(f.Text3, QString::number(v), expected);
+  }
   TypeInto(f.Text3, "0.5");
   EXPECT_EQ(state.alpha, 0.5);
   EXPECT_EQ(Message(), kNoMessage);
@@ -372,6 +455,16 @@
   for (int i = 6; i <= 13; ++i) EXPECT_EQ(state.c(i), 0.07) << i;
   EXPECT_EQ(f.Text2[5]->text(), "0.07");
   EXPECT_EQ(Message(), kNoMessage);
+
+  // A refused common value refills no box; 0.2 added 5 times is 1.
+  for (const char* refused : {"0.2", "0", "-0.1", ""}) {
+    ExpectRefused(f.Text7, refused, kProblemAllC);
+  }
+  // A taken one leaves c(6) and on, and every d, as they were.
+  ModelState expected = state;
+  for (int i = 1; i <= 5; ++i) expected.c(i) = 0.1;
+  ExpectTaken(f.Text7, "0.1", expected);
+  for (int k = 0; k <= 12; ++k) EXPECT_EQ(f.Text2[k]->text(), k < 5 ? "0.1" : "0.07") << k;
 }
 
 // The common value is stored before each box is refilled: a box whose own sum rule refuses the
@@ -423,6 +516,17 @@
   TypeInto(f.Text1, "13");
   TypeInto(f.Text6, "0.6");
   for (int i = 1; i <= 13; ++i) EXPECT_EQ(state.d(i), 0.6) << i;
+
+  // A refused common value refills no box; both ends of the interval are refused.
+  for (const char* refused : {"1", "0", "-0.5", ""}) {
+    ExpectRefused(f.Text6, refused, kProblemAllD);
+  }
+  // A taken one leaves d(6) and on, and every c, as they were.
+  PasteInto(f.Text1, "5");
+  ModelState expected = state;
+  for (int i = 1; i <= 5; ++i) expected.d(i) = 0.7;
+  ExpectTaken(f.Text6, "0.7", expected);
+  for (int k = 13; k <= 25; ++k) EXPECT_EQ(f.Text2[k]->text(), k < 18 ? "0.7" : "0.6") << k;
 }
 
 // The window is meant for s up to 13; should a wider band reach it, it must not run past its
